The text form and the JSON form of a connection record are hard to extend safely. Each value is known only by its position in an array, the array indexes do not match the placeholder numbers in the layouts, and both forms repeat the same long argument list. The "Failed" member even needs an out-of-order placeholder. Adding or moving one value means renumbering several places by hand, and a slip still compiles. Please restructure this so that values are identified by name and each layout reads in order. The produced text and JSON must stay exactly as they are today.

Both forms of a record start from recordValues, which returns a std::array of eleven QString elements. Nothing in that type says which element is which. A reader who wants to know what v[8] means has to count through the return statement, where it turns out to be the memoryAfter value, and then find %10 in the pattern. The record's time is not in the array, so the placeholder numbers run two ahead of the indexes.

This makes a small change expensive. If the exchange gains another timed step, the array grows, every index after the new element shifts, and the placeholders after it shift in the successful text, the failed text and the JSON. The argument list v[0] to v[10] stands once in filled and once more in connectionRecordJSON, so it has to be corrected twice. All the elements are QString, so the compiler accepts two swapped values without complaint.

The JSON pattern already shows the strain. "Failed" is the second member of the output but uses %13, because its value is appended behind the twelve others, which avoids renumbering the rest. A three-line comment has to explain that multi-argument arg fills placeholders in numeric order and not in the order of the text. The comment above recordValues has also slipped: it speaks of eleven numbers and the function text, while there are ten numbers plus the function text.

I replace the array with a small aggregate in the anonymous namespace, RecordTexts, whose members carry the names of the values. The time belongs in it too, since both forms print it and both call asStringShort for it today. recordTexts fills it with designated initialisers, so each expression stands beside the name it belongs to. The file already relies on C++20 through std::shift_right, so this syntax asks for nothing new from the build.

The second repetition is the group of timings. The successful text and the JSON both contain the same fragment, the total followed by the five steps behind the letters c, w, h, r and d. The failed text has the same six values without the letters. I move this group into one function, timings, which takes the RecordTexts and a flag for the letters. A new step then concerns the two short patterns in that function, and the three large layouts do not have to be renumbered for it.

With the timings taken out, the outer layouts become short. Each text pattern has seven placeholders and the JSON pattern has eight, and in all of them the numbers rise in reading order. "Failed" becomes %2, directly after the date, and its value is the second argument. The explanatory comment then has no subject and goes away.

I considered building the strings by concatenation, which would remove placeholder numbers altogether. The layouts depend on exact runs of spaces and on line breaks, though, and those are easiest to check when a whole line stands in one literal. Named constants for the array indexes would be the smallest step, but they would leave the offset between index and placeholder, both argument lists and the %13 detour in place.

One property must survive. The function text can contain something that looks like a placeholder, and the present code is safe because multi-argument arg makes a single pass over the pattern and does not scan inserted values. A chain of single arg calls would lose that. I therefore keep one multi-argument call per layout. The timings string is complete before it goes in as an ordinary argument, and the function text goes in only with the outer call, so it is not scanned again.

Take a successful record with totalMs 1234, connectMs 100, writeMs 20, headerMs 300, readMs 800 and disconnectMs 14. Today the first line ends with "Time taken:  1.234s (c0.100+w0.020+h0.300+r0.800+d0.014)", where the second space before 1.234 is padding to six characters. Under the new code, timings returns " 1.234s (c0.100+w0.020+h0.300+r0.800+d0.014)", and the outer pattern puts it after "Time taken: ", which gives the same line.

If the same record is marked as failed, the text today reads "time: 1.23s (0.10+0.02+0.30+0.80+0.01)", with two decimals, no padding and no letters. The new code gets there by passing false for the letters. The JSON of that failed record does carry the letters today, as "1.23s (c0.10+w0.02+h0.30+r0.80+d0.01)", so connectionRecordJSON must always pass true and must not derive the flag from success. That is the one place where a careless merge of the two forms would change the output.

The padding rules stay where they are. The calls keep their widths: 6 for the total, 5 for the sent and received sizes, 6 for the two memory sizes and 0 for the single steps. The file comment names recordValues and a count of eleven, so it needs to follow the new name. Both member functions keep their signatures, and everything new is local to this file, so callers have nothing to adapt.

The existing tests already compare the text of a successful and of a failed record and the JSON of a successful one, and they check that a function text of "%1 %2" comes through unchanged. Those checks should pass untouched, and they are the real safety net here. A useful addition would be the complete JSON of a failed record, with different values in every field, because it pins down "Failed" being true, the letters and the two-decimal form together. Distinct values matter, since equal ones would hide a swap.

@@ -1,6 +1,6 @@
 /*
  * Formats the connection's records of past exchanges as text or as JSON, and keeps the last ten of
- * them in a ring, newest first. Both forms take their eleven values from recordValues, so timings
+ * them in a ring, newest first. Both forms take their values by name from recordTexts, so timings
  * and sizes read alike in each. A successful record gets three decimals and padded columns; a
  * failed one gets two decimals and no padding. Each exchange opens its record with startRecord,
  * and unused records are left out of both listings.
@@ -18,9 +18,16 @@
     return QStringLiteral("%1").arg(value, width, 'f', decimals);
 }
 
-// The eleven numbers and the function text of a record, in the order of the texts'
-// placeholders %2 to %12: padded for a successful record, plain for a failed one.
-std::array<QString, 11> recordValues(const _KQN_ConnectionRecord& record) {
+// Everything that the text and the JSON show of a record, already formatted. The numbers are
+// padded for a successful record and plain for a failed one.
+struct RecordTexts {
+    QString time;
+    QString total, connect, write, header, read, disconnect;  // seconds
+    QString sent, received, memoryAfter, memoryPeak;          // kilobytes
+    QString function;
+};
+
+RecordTexts recordTexts(const _KQN_ConnectionRecord& record) {
     const bool ok = record.success != 0;
     const int stepDecimals = ok ? 3 : 2;
     // Milliseconds become seconds: 1234 gives "1.234" for a success and "1.23" for a failure. The
@@ -29,49 +36,59 @@
     // Bytes become kilobytes with two decimals: 2048 gives " 2.00" padded to 5 for a success, and
     // "2.00" for a failure.
     const auto kilobytes = [&](uint32_t bytes, int width) { return fixed(bytes / 1024.0, 2, ok ? width : 0); };
-    return {seconds(record.totalMs, 6),      seconds(record.connectMs, 0),   seconds(record.writeMs, 0),
-            seconds(record.headerMs, 0),     seconds(record.readMs, 0),      seconds(record.disconnectMs, 0),
-            kilobytes(record.sent, 5),       kilobytes(record.received, 5),  kilobytes(record.memoryAfter, 6),
-            kilobytes(record.memoryPeak, 6), record.functionText.toQString()};
+    return {.time = record.time.asStringShort(),
+            .total = seconds(record.totalMs, 6),
+            .connect = seconds(record.connectMs, 0),
+            .write = seconds(record.writeMs, 0),
+            .header = seconds(record.headerMs, 0),
+            .read = seconds(record.readMs, 0),
+            .disconnect = seconds(record.disconnectMs, 0),
+            .sent = kilobytes(record.sent, 5),
+            .received = kilobytes(record.received, 5),
+            .memoryAfter = kilobytes(record.memoryAfter, 6),
+            .memoryPeak = kilobytes(record.memoryPeak, 6),
+            .function = record.functionText.toQString()};
 }
 
-// One pass over the pattern, so that a value never gets mistaken for a placeholder.
-QString filled(const QString& pattern, const _KQN_ConnectionRecord& record) {
-    const std::array<QString, 11> v = recordValues(record);
-    return pattern.arg(record.time.asStringShort(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+// The total and its five steps: "1.23s (c0.10+w0.02+h0.30+r0.80+d0.01)", or the same without the
+// letters.
+QString timings(const RecordTexts& t, bool withLetters) {
+    static const QString lettered = QStringLiteral("%1s (c%2+w%3+h%4+r%5+d%6)");
+    static const QString plain = QStringLiteral("%1s (%2+%3+%4+%5+%6)");
+    return (withLetters ? lettered : plain).arg(t.total, t.connect, t.write, t.header, t.read, t.disconnect);
 }
 
 }  // namespace
 
 QString _KQN_ConnectionRecord::connectionRecordText() const {
     static const QString succeeded = QStringLiteral(
-        "%1      | Time taken: %2s (c%3+w%4+h%5+r%6+d%7)\n"
-        "      | Traffic(Kb):  send: %8  received: %9      | Memory(Kb):   after: %10 peak: %11\n"
-        "      | Function: %12");
+        "%1      | Time taken: %2\n"
+        "      | Traffic(Kb):  send: %3  received: %4      | Memory(Kb):   after: %5 peak: %6\n"
+        "      | Function: %7");
     static const QString failed = QStringLiteral(
-        "%1 FAILED       time: %2s (%3+%4+%5+%6+%7)\n"
-        "      Traffic Kb send: %8  received: %9      Memory   Kb after: %10 peak: %11\n"
-        "      %12");
-    // Both patterns use the same placeholders %1 to %12, so a single fill serves either one.
-    return filled(success ? succeeded : failed, *this);
+        "%1 FAILED       time: %2\n"
+        "      Traffic Kb send: %3  received: %4      Memory   Kb after: %5 peak: %6\n"
+        "      %7");
+    const RecordTexts t = recordTexts(*this);
+    // A single arg call makes one pass, so that a value never gets mistaken for a placeholder.
+    return (success ? succeeded : failed)
+        .arg(t.time, timings(t, success != 0), t.sent, t.received, t.memoryAfter, t.memoryPeak, t.function);
 }
 
 QString _KQN_ConnectionRecord::connectionRecordJSON() const {
-    // "Failed" holds %13. A multi-argument arg fills placeholders in numeric order, not in the
-    // order they appear in the text, so it gets the last argument, which is true when success is
-    // 0.
     static const QString pattern = QStringLiteral(
         "\"DateTime\":  \"%1\",\n"
-        "\"Failed\":  %13,\n"
-        "\"TimeTaken\": \"%2s (c%3+w%4+h%5+r%6+d%7)\",\n"
-        "\"TrafficSend\":  \"%8\",\n"
-        "\"TrafficReceived\":\"%9\",\n"
-        "\"MemoryAfter\": \"%10\",\n"
-        "\"MemoryPeak\":  \"%11\",\n"
-        "\"Function\": \"%12\"\n");
-    const std::array<QString, 11> v = recordValues(*this);
-    return pattern.arg(time.asStringShort(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                       success ? QStringLiteral("false") : QStringLiteral("true"));
+        "\"Failed\":  %2,\n"
+        "\"TimeTaken\": \"%3\",\n"
+        "\"TrafficSend\":  \"%4\",\n"
+        "\"TrafficReceived\":\"%5\",\n"
+        "\"MemoryAfter\": \"%6\",\n"
+        "\"MemoryPeak\":  \"%7\",\n"
+        "\"Function\": \"%8\"\n");
+    const RecordTexts t = recordTexts(*this);
+    // The timings carry their letters here for a failed record too.
+    return pattern.arg(t.time, success ? QStringLiteral("false") : QStringLiteral("true"), timings(t, true), t.sent,
+                       t.received, t.memoryAfter, t.memoryPeak, t.function);
 }
 
 _KQN_ConnectionRecord& _KQN_ConnectionRing::startRecord() {
